When a repeating appointment has an end date in its rule and the whole series is moved by dragging one occurrence, that end stays where it was. Moving the series later can lose its last occurrence, and moving it earlier can add one that was never there. The end should move together with the series, for all-day and timed appointments alike and also when the move stays within one day, so that the same occurrences remain. It should keep the form it is written in. A rule the user edited in the same change must stay as written.

shiftSeries moves the master's start and end, the EXDATEs and the recurrence ids of the exceptions. For the rule it does only one thing: when the user has not edited the rule and `days` is not zero, it calls shiftRuleWeekdays. That function rewrites the value of the BYDAY part and copies each other part as it is. UNTIL is one of those other parts, so the end of the series keeps its old value while the start, the EXDATEs, the recurrence ids and the BYDAY weekdays move.

UNTIL is an inclusive bound on occurrence starts in iCalendar, so a stale value changes which occurrences exist. Take an all-day master with `FREQ=WEEKLY;BYDAY=MO;UNTIL=20240325`, where 25 March 2024 is a Monday, and drag one occurrence from Monday to Wednesday. The present code computes `days` as 2 and writes `FREQ=WEEKLY;BYDAY=WE;UNTIL=20240325`. The last Monday should become Wednesday 27 March, but that lies after the bound and disappears. The new code writes `UNTIL=20240327`, and the occurrence stays.

The opposite direction is wrong too. If the same series moves seven days earlier, the weekday stays MO and the occurrence of 25 March becomes that of 18 March. The rule still allows 25 March, so the series gains an occurrence. With the end moved to 20240318, it does not.

Timed series also fail when the move stays inside one day, because the `days != 0` guard skips the rule completely. A daily series at 09:00 UTC with `UNTIL=20240325T090000Z` that moves by one hour has its last start at 10:00 UTC, one hour after its own bound. So the guard has to change as well. The question is now whether newStart differs from occurrenceStart, not whether the calendar day differs. For this input the new value is `20240325T100000Z`.

I could do this inside shiftRuleWeekdays, but that function is the wrong place. It receives only a number of days, so it cannot express a move of one hour, and a test compares its results directly. Its contract concerns weekdays only, and I want its results to stay exactly as they are. The end therefore moves in shiftSeries, which knows both the day count and the millisecond offset.

Both changes need the same walk over the rule: split at semicolons, compare the trimmed, upper-cased key, and copy everything else through. I move that walk into a small template, changeRulePart, which passes the value of the matching part to a callable. shiftRuleWeekdays keeps its loop over the comma-separated values and uses the template for the rest. A second copy of the parsing loop would be shorter to write today, but the two copies could later disagree about how a key is matched.

UNTIL comes in three forms, and the result has to keep the form it had. A plain day such as `20240325` moves by `days` with addDays. This also suits a timed series whose rule carries only a day, because the bound then follows the calendar day of the dragged occurrence. A time ending in `Z` is a UTC instant, and a time without it is a wall-clock time that I read in the machine's local zone. I assume that the code which expands rules reads the zoneless form the same way, and that still has to be checked.

For the two forms with a time, I convert to an instant, move it and convert back. A timed series adds the same offset that the start and the EXDATEs get, so the relation between the last start and the bound is exactly preserved. The UTC conversion needs no new date arithmetic: daysBetween and addDays work on civil dates, so counting from 1 January 1970 gives the UTC day number.

An all-day series needs more care. Its occurrences start at local midnight, and a UTC bound for such a series may be that very midnight. In a zone with Berlin's rules, `20241026T220000Z` is midnight on 27 October, the day on which summer time ends. Adding 24 hours gives 23:00 local time on the same 27 October, which is before the midnight of the 28th, so a one-day move would lose the last occurrence. addLocalDays keeps the wall-clock time instead and gives `20241027T230000Z`, the midnight we want. I use it rather than moveAllDay because a bound such as 23:59:59 should keep its clock time and not snap to midnight.

UNTIL has no fraction of a second, while Time counts milliseconds. If the offset ever contains a fraction, truncating the moved instant could put the bound just before the last start. I round up to the next whole second. The old bound is a whole second, so rounding up keeps the last occurrence inside and cannot reach another one, since occurrences lie much further apart than a second.

Some values should not be touched. A value with another length, an impossible day or an impossible time is returned as it came, because guessing could damage a rule that a server sent. I also leave any end in the year 9999 alone. Such a date is commonly used to mean that there is no real end, and moving `99991231` by one day would produce a five-digit year that no longer fits the format.

The ruleEdited flag keeps its meaning. If the user edits the rule in the same change, the end they typed is the one they want, so neither the weekdays nor UNTIL move. When only the length of the occurrence changes, newStart equals occurrenceStart and the rule text is not rewritten. When the start moves within one day, shiftRuleWeekdays now runs with zero days, which should give back the same weekdays.

One visible consequence is that a bound written as the end of a day can cross into the next day. `20240325T235959Z` moved by two hours becomes `20240326T015959Z`, so an editor that displays the date of UNTIL may show a later day. Moving timed bounds by whole days only would avoid that, but it would lose the last occurrence whenever the bound equals the last start and the series moves to a later time of day. Keeping the occurrences matters more here.

Tests should call shiftSeries and compare master.rrule. They should pin the all-day move from 20240325 to 20240327, the seven-day move back to 20240318, and the one-hour move of the UTC form with its `Z` kept. A zoneless time, an unreadable value, an end in 9999 and an edited rule each deserve a case. The all-day UTC bound across the end of summer time is worth a case in a fixed zone, because that is where a plain 24-hour shift would fail.

@@ -3,8 +3,8 @@
  * occurrence from the master. It moves a whole series, together with its EXDATEs and its
  * exceptions' recurrence ids, when one occurrence is dragged. It also makes a standalone copy
  * placed after an appointment. All-day times move by local calendar days to local midnight, and
- * timed ones by exact milliseconds. BYDAY weekdays of the rule move with the series, so the rule
- * keeps matching the moved start.
+ * timed ones by exact milliseconds. BYDAY weekdays and the UNTIL end of the rule move with the
+ * series, so the rule keeps matching the moved start and ends with the same occurrence.
  */
 #include "plugins/calendar/series.hpp"
 
@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 namespace tallyhour::calendar {
 namespace {
 
 constexpr std::array<std::string_view, 7> weekdayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+constexpr LocalDate epochDay = {1970, 1, 1}; // day 0 when counting UTC days
 
 // Steps by local dates and lands on midnight, so a clock change between the dates cannot leave an
 // all-day time off midnight.
@@ -40,6 +43,59 @@
   // Any ordinal prefix stays, so -1FR moved by 1 is -1SA.
   const int moved = ((index + days) % 7 + 7) % 7;
   return std::string(value.substr(0, value.size() - 2)) + std::string(weekdayCodes.at(moved));
+}
+
+// "YYYYMMDD", as a rule writes a day.
+std::string ruleDate(LocalDate date)
+{
+  std::string text = dateText(date);
+  std::erase(text, '-');
+  return text;
+}
+
+// "THHMMSS", as a rule writes a time of day.
+std::string ruleClock(int secondOfDay)
+{
+  const int digits = secondOfDay / 3600 * 10000 + secondOfDay / 60 % 60 * 100 + secondOfDay % 60;
+  return "T" + std::to_string(1'000'000 + digits).substr(1);
+}
+
+// The UNTIL value of a moved series, in the form it had: a day, a UTC time or a local time. An end
+// in the year 9999 means "no end" and stays, as does anything unreadable.
+std::string shiftUntil(std::string_view value, bool allDay, int days, Time offset)
+{
+  const std::string text = upperGerman(trim(value));
+  const bool dayOnly = text.size() == 8;
+  const bool utc = text.size() == 16 && text.back() == 'Z';
+  if (!dayOnly && !utc && text.size() != 15)
+    return std::string(value);
+  const auto date = parseLocalDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
+  if (!date || date->year == 9999)
+    return std::string(value);
+  if (dayOnly)
+    return ruleDate(addDays(*date, days));
+
+  int clock = 0;
+  const char* const clockEnd = text.data() + 15;
+  const auto read = std::from_chars(text.data() + 9, clockEnd, clock);
+  const int hour = clock / 10000;
+  const int minute = clock / 100 % 100;
+  const int second = clock % 100;
+  if (text[8] != 'T' || read.ptr != clockEnd || clock < 0 || hour > 23 || minute > 59 || second > 59)
+    return std::string(value);
+  const Time instant = utc ? daysBetween(epochDay, *date) * Time{86'400'000} +
+                                 ((hour * 60 + minute) * 60 + second) * Time{1000}
+                           : localInstant(*date, hour, minute, second);
+  // Rounded up to the whole seconds of a rule, so the last occurrence is never cut off.
+  const auto moved = std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::milliseconds(allDay ? addLocalDays(instant, days) : instant + offset));
+  if (utc) {
+    const auto day = std::chrono::floor<std::chrono::days>(moved);
+    return ruleDate(addDays(epochDay, static_cast<int>(day.count()))) +
+           ruleClock(static_cast<int>((moved - day).count())) + "Z";
+  }
+  const auto [localDate, local] = localDateAndClockOf(std::chrono::milliseconds(moved).count());
+  return ruleDate(localDate) + ruleClock((local.hour * 60 + local.minute) * 60 + local.second);
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator)
@@ -53,6 +109,28 @@
       return parts;
     from = at + 1;
   }
+}
+
+// The rule with the value of its `key` part replaced by what `change` makes of it; other parts are
+// copied as they are.
+template <class Change>
+std::string changeRulePart(std::string_view rule, std::string_view key, Change change)
+{
+  std::string changed;
+  const auto parts = splitOn(rule, ';');
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::string_view part = parts[index];
+    if (index > 0)
+      changed += ';';
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos || upperGerman(trim(part.substr(0, equals))) != key) {
+      changed += part;
+      continue;
+    }
+    changed += part.substr(0, equals + 1);
+    changed += change(part.substr(equals + 1));
+  }
+  return changed;
 }
 
 } // namespace
@@ -94,8 +172,9 @@
   // The move is counted in local calendar days, so dragging a Monday occurrence to Wednesday gives
   // days = 2 for the weekday shift of the rule.
   const int days = daysBetween(localDateOf(shift.occurrenceStart), localDateOf(shift.newStart));
+  const Time offset = shift.newStart - shift.occurrenceStart;
   const auto move = [&](Time instant) {
-    return master.allDay ? moveAllDay(instant, days) : instant + (shift.newStart - shift.occurrenceStart);
+    return master.allDay ? moveAllDay(instant, days) : instant + offset;
   };
   master.start = move(master.start);
   // The new all-day length comes from the dragged occurrence's new dates and is at least one day;
@@ -109,32 +188,27 @@
   for (Appointment& exception : exceptions)
     if (exception.recurrenceId)
       exception.recurrenceId = move(*exception.recurrenceId);
-  // A rule the user edited in the same change is left as written.
-  if (!shift.ruleEdited && days != 0)
+  // A rule the user edited in the same change is left as written. The end of a timed series also
+  // moves when the day stays the same, else a later start could fall behind it.
+  if (!shift.ruleEdited && offset != 0) {
     master.rrule = shiftRuleWeekdays(master.rrule, days);
+    master.rrule = changeRulePart(master.rrule, "UNTIL", [&](std::string_view value) {
+      return shiftUntil(value, master.allDay, days, offset);
+    });
+  }
 }
 
 // Moves only BYDAY values; other parts are copied as they are. "FREQ=WEEKLY;BYDAY=MO,+1FR" moved
 // by 1 gives "FREQ=WEEKLY;BYDAY=TU,+1SA". The key is matched trimmed and in any case.
 std::string shiftRuleWeekdays(std::string_view rule, int days)
 {
-  std::string shifted;
-  const auto parts = splitOn(rule, ';');
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const std::string_view part = parts[index];
-    if (index > 0)
-      shifted += ';';
-    const auto equals = part.find('=');
-    if (equals == std::string_view::npos || upperGerman(trim(part.substr(0, equals))) != "BYDAY") {
-      shifted += part;
-      continue;
-    }
-    shifted += part.substr(0, equals + 1);
-    const auto values = splitOn(part.substr(equals + 1), ',');
+  return changeRulePart(rule, "BYDAY", [days](std::string_view list) {
+    std::string shifted;
+    const auto values = splitOn(list, ',');
     for (std::size_t i = 0; i < values.size(); ++i)
       shifted += (i ? "," : "") + shiftWeekday(values[i], days);
-  }
-  return shifted;
+    return shifted;
+  });
 }
 
 // The copy is a new single appointment with its own uid. Rule, series data, href and raw text are
